The tests of the Print, Export and Summary commands do far more work than their checks need. Looking for a drawn graph asks the image for each sampled pixel one call at a time. The export run reads every exported file whole although only its first bytes are compared. The print test loads the same trend log again for its graph case, and it copies and joins all printed texts to find two of them. Make these paths cheaper so that the suite stays quick as the fixture logs grow, with every present check still made as strictly.

The cost sits in three helpers and checks that run inside loops: the scan in `graphDrawn`, the file reads around each export, and the print loop. None of them is wrong in what it verifies. Each one fetches much more than it compares, and the excess grows with the size of the picture, the exported file or the printed table. I want the same verdicts from less work.

`graphDrawn` takes the pixel at (0, 0) as the background and then calls `image.pixel(x, y)` for every third column of every third row. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format at each call. A drawn graph ends the scan at the first differing sample, but a wiped one has none, so the expensive case is exactly the one where the answer is false and the whole grid is visited.

Take a wiped picture of 300 by 90 pixels. The loops sample 100 columns in 30 rows, so the present code makes 3000 calls of `pixel` plus the one for the background, and returns false. With row pointers it makes 31 calls of `constScanLine` and 3001 plain 32-bit reads, and returns false as well. If the sample at (6, 3) differs, both forms return true on the third sample of the second sampled row.

I keep the step of 3 in both directions on purpose. Comparing whole rows with `memcmp` would be shorter still, but it would also look at pixels that the check ignores today. A stray pixel between the samples would then change the verdict, and I have no reason to make the helper answer a different question while I am only making it faster.

Reading raw rows needs a known pixel width. Converting every picture to one format would settle that, but a conversion touches every pixel, while the scan visits one in nine, so it could easily cost more than it saves. I therefore take a copy of the `QImage`, which only shares the pixels, and convert it only when its depth is not 32. The control's picture is probably 32 bits deep already, in which case nothing is converted.

Comparing raw 32-bit values is sufficient because the helper only asks whether two pixels are equal, not which color they have. One edge case needs care: for a null image, `pixel` returns a value and the loops do not run, so the present result is false, whereas `constScanLine` would give a null pointer to dereference. An early return of false for a null image keeps that outcome.

In the export run, `before` and `after` hold the complete contents of the file. The comparison uses `before.left(16)` when the overwrite is refused, the two bytes `BM` for a graph, and a fixed start of 21 characters for a table. So an exported bitmap is loaded into memory in full to look at two bytes, and a table file of any length is loaded to look at 21.

Both reads can go through a helper that asks `QFile` for the first 32 bytes. That covers the longest start compared, and it covers the 16 bytes taken from `before`. For a bitmap of a million bytes, the present code allocates and fills a million bytes, and the new code returns 32; `startsWith("BM")` gives the same answer on both. For the refused overwrite, the first 16 bytes before and after are compared exactly as they are now.

A file that cannot be opened deserves a clear outcome. If `before` came back empty without a word, its `left(16)` would be empty too, and `startsWith` on an empty array is always true, so the refused overwrite would pass without comparing anything. The helper therefore records a test failure that names the file and then returns an empty array. `test::readFile` remains the right tool for tests that need all the bytes, so I leave it alone.

The print loop calls `viewData(c.type)` for each of its five cases, which selects the log in the database and runs the page's whole load. The types in order are 1, 1, 2, 2 and 5, so two of the five loads fetch a log that the page already holds. If the loop remembers the type it loaded last, it loads only for 1, 2 and 5, which makes three loads.

Skipping the reload is safe only if switching the view is enough to prepare the graph. `chooseGraph` ticks the option and runs `optBrowse_Click`, which is how a person gets from the table to the graph, and the page fills a view when it is first switched to after a load. The table case comes directly before the graph case of the same trend, so the reuse follows from the order of the cases. I state that above the array, because a later reordering would cost loads again, though not correctness.

I considered nesting a table and graph loop inside a loop over logs. It expresses the sharing more directly, but the event log has no graph case, so it would need a flag and an exception, and the case names would have to be assembled. Remembering one integer leaves the five named cases and their traces as they are. The value 0 is a good start, since the fixture uses type 0 for selecting nothing.

After each job the checks build a `QStringList` of the texts, join it into one string to search for the title, build a second list for the graph calls, and search the first list for one cell. A single pass over `record.calls` answers all three questions without copying. The title contains no `|`, so finding it in the joined string means finding it within one text, and a search per call is equivalent. With text calls for the title, "a" and "b" and the cell "b", both ways find the title and the cell and report no graph. This relies on `texts()` returning the texts of the `Text` calls, as its name and declaration suggest.

What must stay pinned is the set of expectations itself: the title in every case, a graph exactly when `c.graph` is set, and the first record cell for trend tables. I keep each as its own expectation, so a failure still says which one broke under the trace of its case. I add no timing assertion, because one would depend on the machine and fail for reasons unrelated to the page.

@@ -7,6 +7,7 @@
 #include "recording_surface.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,14 +30,56 @@
     // The graph's picture wiped, and whether it was drawn again since.
     void wipeGraph() { page->vtmGraph->Cls(); }
     bool graphDrawn() const {
-        const QImage &image = page->vtmGraph->Picture();
-        const QRgb background = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); y += 3)
+        QImage image = page->vtmGraph->Picture(); // shares the pixels
+        if (image.isNull())
+            return false;
+        if (image.depth() != 32)
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        const quint32 background = *pixelRow(image, 0);
+        for (int y = 0; y < image.height(); y += 3) {
+            const quint32 *const row = pixelRow(image, y);
             for (int x = 0; x < image.width(); x += 3)
-                if (image.pixel(x, y) != background)
+                if (row[x] != background)
                     return true;
+        }
         return false;
     }
+    // A row of an image of 32 bits a pixel, read in place: a wiped picture is scanned to
+    // its end, too many pixels to ask for one by one.
+    static const quint32 *pixelRow(const QImage &image, int y) {
+        return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    }
+
+    // The start of an exported file, longer than any start compared here: the rest of a
+    // bitmap or a long table is not read.
+    static constexpr qint64 kHeadLength = 32;
+    static QByteArray headOf(const QString &fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.read(kHeadLength);
+    }
+
+    // What the print checks ask of a job, found in one pass over its calls without copying
+    // them: a long table makes many.
+    struct PrintedJob {
+        PrintedJob(const test::Recording &record, const QString &titleText,
+                   const QString &cellText) {
+            for (const test::PrintCall &call : record.calls) {
+                if (call.kind == test::PrintCall::Graph)
+                    graph = true;
+                if (call.kind != test::PrintCall::Text)
+                    continue;
+                title = title || call.text.contains(titleText);
+                cell = cell || call.text == cellText;
+            }
+        }
+        bool title = false; // a text contains titleText
+        bool cell = false;  // a text is cellText
+        bool graph = false; // a graph was drawn
+    };
 
     test::ScriptedDialogs saves; // installed over the fixture's boxes
 };
@@ -95,7 +138,7 @@
         saves.chosen = {step.answer, step.entry};
         saves.answers = {step.overwrite};
         const bool existed = !step.answer.isEmpty() && QFileInfo::exists(step.answer);
-        const QByteArray before = existed ? test::readFile(step.answer) : QByteArray();
+        const QByteArray before = existed ? headOf(step.answer) : QByteArray();
 
         page->cmdBrowse_Click(BrowseCommand::Export);
 
@@ -106,7 +149,7 @@
         EXPECT_EQ(saves.ids(), existed ? QList<int>{5307} : QList<int>{});
         if (step.answer.isEmpty())
             continue;
-        const QByteArray after = test::readFile(step.answer);
+        const QByteArray after = headOf(step.answer);
         const QByteArray expected = step.overwrite == BoxAnswer::No ? before.left(16)
                                     : step.graph                    ? QByteArray("BM")
                                                  : QByteArray("TQ-6200 Data Sample (");
@@ -173,15 +216,20 @@
         int type;
         bool graph;
     };
+    // The graph case of a trend follows its table case, so that one load serves both.
     const Case cases[] = {
         {"interval trend table", 1, false}, {"interval trend graph", 1, true},
         {"alarm trend table", 2, false},    {"alarm trend graph", 2, true},
         {"alarm event log", 5, false},
     };
+    int loaded = 0; // the type of the log on view, 0 before the first
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::FakePrinters printers;
-        viewData(c.type);
+        if (c.type != loaded) {
+            viewData(c.type);
+            loaded = c.type;
+        }
         if (c.graph)
             chooseGraph();
         else
@@ -192,12 +240,13 @@
         EXPECT_TRUE(printers.record.ended);
         EXPECT_TRUE(saves.shown.isEmpty());
         EXPECT_FALSE(hourglass());
-        const QStringList texts = printers.record.texts();
-        EXPECT_TRUE(texts.join('|').contains(QStringLiteral("TQ-6200 Data Logger")));
-        EXPECT_EQ(printers.record.of(test::PrintCall::Graph).isEmpty(), !c.graph);
+        const PrintedJob job(printers.record, QStringLiteral("TQ-6200 Data Logger"),
+                             page->vfgBrowse->TextMatrix(1, 1));
+        EXPECT_TRUE(job.title);
+        EXPECT_EQ(job.graph, c.graph);
         // The tables of a trend are the page's own record table, copied.
         if (c.type != 5 && !c.graph) {
-            EXPECT_TRUE(texts.contains(page->vfgBrowse->TextMatrix(1, 1)));
+            EXPECT_TRUE(job.cell);
         }
     }
 }
